RangeRow and TwoColumns set their children's geometry only when they are resized. When a child starts to ask for another size, for example because a time readout gets longer or a column gets taller, it keeps its old geometry and is cut off until the next resize. The children should follow such a change without a resize, including one made while the part is hidden.

These two parts and LoudnessCheck also work out their height and their children's positions separately, so the two can drift apart. Keep that arithmetic together. Results at a given width must stay the same.

RangeRow, LoudnessCheck and TwoColumns have no QLayout. Each one reports its height in heightForWidth and sets its children's geometry in resizeEvent, and the two functions repeat the same arithmetic. The comment at the top of the file says so itself: a change to one must be made in the other, or children are cut off or leave gaps. That is a rule for people to remember, and nothing in the code enforces it.

There is a second way for height and positions to disagree, and it needs no programming mistake. resizeEvent runs when the part's own size changes, but the arithmetic also depends on the children's sizeHint. When a child's hint changes and the part keeps its size, heightForWidth gives the new answer as soon as somebody asks, while the children stay where the last resize put them.

The editor makes this likely in practice. It sets new texts on the in, out and length readouts, each with a formatted time, and those readouts are probably the ones in the RangeRow. The columns of TwoColumns hold larger content, and a column can become taller whenever something inside it wraps differently.

A RangeRow 320 px wide shows the problem. Take readouts of 40, 50 and 60 px, all 20 px high, and one button of 120 × 28 px. The readouts need 178 px with their two gaps of 14, so the row needs 178 + 14 + 120 = 312 px and fits on one line. The button sits at x = 200, y = 0, and the row is 28 px high.

Now the first readout grows to 58 px. The row needs 330 px, so heightForWidth(320) returns 20 + 8 + 28 = 56. Under the present lines no resize follows from that alone: the first readout keeps its 40 px and the button stays at y = 0. With the new lines the readout gets its 58 px at once, the next readout moves from x = 54 to x = 72, and the button goes to y = 28. That agrees with the 56 px that the row reports.

Qt already delivers the signal I need. When a widget calls updateGeometry and its parent has no layout, Qt posts a QEvent::LayoutRequest to that parent, provided that the parent is visible. RangeRow and TwoColumns receive this event and do nothing with it. Overriding event() would be the usual way to react, but the override would have to be declared in the class, and I want to leave the class declarations alone. A small QObject that is installed as an event filter on the part, and is owned by it, does the same job inside this file.

The condition about visibility matters. If a child changes while the part is hidden, no LayoutRequest is posted, and showing the part again at the same size need not bring a resize. The filter therefore reacts to QEvent::Show as well. On a first show the children may be placed twice with the same result, which costs little and does no harm.

The reaction has two steps. The part calls updateGeometry, because its own preferred size and height may have changed and its parent must ask again. It then runs its resizeEvent with a null event, which places the children at the current width. The handlers ignore their argument, so null is safe. If the parent then gives the part another size, the ordinary resize event follows. This cannot loop through the part itself, because updateGeometry notifies the part's parent and setting a child's geometry at an unchanged size does nothing further.

For the duplicated arithmetic I want one function per part that returns both the children's rectangles and the height. heightForWidth then takes the height from that result, and resizeEvent applies the rectangles. Someone who changes a gap or an offset does it once, and both callers follow. The functions can live in anonymous namespaces, because they need only the child widgets and a few numbers that the members pass in.

It is tempting to store only the rectangles and take the height from the lowest one. I decide against that, because it changes results at the margins. A RangeRow without buttons that is a little too narrow for its readouts plus the 14 px gap reports the readouts' line plus 8 px today, whereas the lowest rectangle would end 8 px higher. An explicit height keeps every reported value as it is. Turning the three parts into QLayout subclasses would be a larger step, since size hints and minimum sizes would then go through the layout too.

In RangeRow the height becomes the top of the buttons' line plus the height of that line. On one line the top is 0 and the line is the taller of the two, which gives 28 for lines of 20 and 28 px. On two lines the top is 20 + 8 = 28, which gives 56. Both match the present formula. The choice between one and two lines still comes from oneLine, and the buttons still end at the right edge.

LoudnessCheck only needs its arithmetic joined. At 200 px, with a box of 16 × 14 px, a text line of 18 px and a label that wraps to 36 px, the box goes to (0, 2) and the label to x = 22 with a width of 178. The height is 36. The present lines give the same values. The lower bound of 1 px on the label's width, which is written out in both functions today, then stands in one place.

TwoColumns keeps widths as the source of the column widths, which matters because a test of the editor reads that function directly. Suppose the columns are 400 and 254 px wide and the left one grows from 300 to 318 px in height, while the right one is shorter. The reported height goes from 324 to 342, since the padding takes 12 px at the top and at the bottom. Today the left widget remains 300 px high until a resize; afterwards it gets its 318 px as soon as the posted request is handled.

A test should show a RangeRow at a fixed width, enlarge one readout, process the posted events and compare the children's geometry with the new hints, including the step from one line to two. A second case should make the change while the row is hidden and then show it. TwoColumns deserves the same check with a column that becomes taller. For all three parts, the height and the rectangles at a few fixed widths should be pinned down to the present values. The comment at the top of the file also has to change, because its warning about keeping two functions in step no longer holds.

@@ -1,9 +1,10 @@
 /*
  * Measures, places and paints the parts by hand in the theme's colours. RangeRow, LoudnessCheck
- * and TwoColumns use no layout: heightForWidth tells the parent how tall they get at a width, and
- * resizeEvent places the children with the same arithmetic. A change to one must be made in the
- * other, or children are cut off or leave gaps. Widgets handed to a constructor become children of
- * the part, which then owns them.
+ * and TwoColumns use no layout: for each of them one arrange function works out where the children
+ * go at a width and how tall the part gets there. heightForWidth reports that height to the parent,
+ * and resizeEvent puts the children in those places. RangeRow and TwoColumns also place them anew
+ * when a child asks for another size. Widgets handed to a constructor become children of the part,
+ * which then owns them.
  */
 #include "ui/editor/EditorParts.h"
 
@@ -159,6 +160,39 @@
 constexpr int kRangeSpacing = 14;
 // Gap between the two lines once the buttons have moved down.
 constexpr int kRangeLineGap = 8;
+
+// Where the children of a part go at one width, and how tall the part gets there.
+struct Arrangement {
+    std::vector<std::pair<QWidget*, QRect>> places;
+    int height = 0;
+
+    void apply() const
+    {
+        for (const auto& [child, place] : places)
+            child->setGeometry(place);
+    }
+};
+
+// Runs an action when a child of the part may want another size. Qt posts a LayoutRequest to a
+// parent without a layout then, but only to a visible one; Show makes up for those a hidden part
+// has missed. The part owns its watch.
+class ChildWatch : public QObject {
+public:
+    ChildWatch(QWidget* part, std::function<void()> action) : QObject(part), action_(std::move(action))
+    {
+        part->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::LayoutRequest || e->type() == QEvent::Show)
+            action_();
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    std::function<void()> action_;
+};
 } // namespace
 
 RangeRow::RangeRow(std::vector<QWidget*> readouts, std::vector<QWidget*> buttons, QWidget* parent)
@@ -168,6 +202,11 @@
         w->setParent(this);
     for (QWidget* w : buttons_)
         w->setParent(this);
+    // The parent has to ask for the height again, and the children move even if the size stays.
+    new ChildWatch(this, [this] {
+        updateGeometry();
+        resizeEvent(nullptr);
+    });
     QSizePolicy sp(QSizePolicy::Preferred, QSizePolicy::Preferred);
     sp.setHeightForWidth(true);
     setSizePolicy(sp);
@@ -197,11 +236,44 @@
     return widthOf(readouts_) + kRangeSpacing + widthOf(buttons_) <= width;
 }
 
+namespace {
+// One group of the row and the height of its tallest part.
+struct RangeGroup {
+    const std::vector<QWidget*>& parts;
+    int line;
+};
+
+// Puts the parts side by side from x on, each centred in a line that starts at top.
+void placeLine(Arrangement& a, const std::vector<QWidget*>& parts, int x, int top, int line)
+{
+    for (QWidget* p : parts) {
+        const QSize s = p->sizeHint();
+        a.places.emplace_back(p, QRect(x, top + (line - s.height()) / 2, s.width(), s.height()));
+        x += s.width() + kRangeSpacing;
+    }
+}
+
+Arrangement arrangeRange(const RangeGroup& readouts, const RangeGroup& buttons, int buttonsLeft, bool one)
+{
+    // On one line both groups are centred in the height of the taller one.
+    const int tallest = std::max(readouts.line, buttons.line);
+    const int lineA = one ? tallest : readouts.line;
+    const int lineB = one ? tallest : buttons.line;
+    const int top = one ? 0 : lineA + kRangeLineGap;
+    Arrangement a;
+    placeLine(a, readouts.parts, 0, 0, lineA);
+    placeLine(a, buttons.parts, buttonsLeft, top, lineB);
+    // With lines of 20 and 28 px the height is 28 on one line, and 20 + 8 + 28 = 56 on two.
+    a.height = top + lineB;
+    return a;
+}
+} // namespace
+
 int RangeRow::heightForWidth(int width) const
 {
-    const int a = lineHeight(readouts_), b = lineHeight(buttons_);
-    // With lines of 20 and 28 px the height is 28 on one line, and 20 + 8 + 28 = 56 on two.
-    return oneLine(width) ? std::max(a, b) : a + kRangeLineGap + b;
+    return arrangeRange({readouts_, lineHeight(readouts_)}, {buttons_, lineHeight(buttons_)},
+                        width - widthOf(buttons_), oneLine(width))
+        .height;
 }
 
 QSize RangeRow::sizeHint() const
@@ -222,25 +294,11 @@
 
 void RangeRow::resizeEvent(QResizeEvent*)
 {
-    // The same test as in heightForWidth, so the children fill the height that was asked for.
-    const bool one = oneLine(width());
-    const int lineA = one ? std::max(lineHeight(readouts_), lineHeight(buttons_)) : lineHeight(readouts_);
-    int x = 0;
-    for (QWidget* p : readouts_) {
-        const QSize s = p->sizeHint();
-        p->setGeometry(x, (lineA - s.height()) / 2, s.width(), s.height());
-        x += s.width() + kRangeSpacing;
-    }
-    const int lineB = one ? lineA : lineHeight(buttons_);
-    const int top = one ? 0 : lineA + kRangeLineGap;
     // The buttons end at the right edge: 120 px of them in a 400 px row start at 280. Spare width
     // falls between the groups.
-    x = width() - widthOf(buttons_);
-    for (QWidget* p : buttons_) {
-        const QSize s = p->sizeHint();
-        p->setGeometry(x, top + (lineB - s.height()) / 2, s.width(), s.height());
-        x += s.width() + kRangeSpacing;
-    }
+    arrangeRange({readouts_, lineHeight(readouts_)}, {buttons_, lineHeight(buttons_)},
+                 width() - widthOf(buttons_), oneLine(width()))
+        .apply();
 }
 
 // ---- LevelSlider
@@ -321,12 +379,29 @@
     return label_->text();
 }
 
-int LoudnessCheck::heightForWidth(int width) const
-{
-    const int boxW = box_->sizeHint().width();
+namespace {
+Arrangement arrangeCheck(QWidget* box, QWidget* label, int width)
+{
+    const QSize b = box->sizeHint();
     // At 200 px with a 16 px box the label wraps at 200 - 16 - 6 = 178. It is never asked about a
     // width below 1.
-    return std::max(box_->sizeHint().height(), label_->heightForWidth(std::max(1, width - boxW - kCheckGap)));
+    const int labelW = std::max(1, width - b.width() - kCheckGap);
+    const int labelH = label->heightForWidth(labelW);
+    // The height of one line, not of the whole label: a 14 px box beside an 18 px line sits 2 px
+    // down.
+    const int line = int(std::ceil(QFontMetricsF(label->font()).height()));
+    Arrangement a;
+    // The box sits beside the first line of the label.
+    a.places.emplace_back(box, QRect(0, std::max(0, (line - b.height()) / 2), b.width(), b.height()));
+    a.places.emplace_back(label, QRect(b.width() + kCheckGap, 0, labelW, labelH));
+    a.height = std::max(b.height(), labelH);
+    return a;
+}
+} // namespace
+
+int LoudnessCheck::heightForWidth(int width) const
+{
+    return arrangeCheck(box_, label_, width).height;
 }
 
 QSize LoudnessCheck::sizeHint() const
@@ -345,15 +420,7 @@
 
 void LoudnessCheck::resizeEvent(QResizeEvent*)
 {
-    const QSize b = box_->sizeHint();
-    const int labelW = std::max(1, width() - b.width() - kCheckGap);
-    const int labelH = label_->heightForWidth(labelW);
-    // The height of one line, not of the whole label: a 14 px box beside an 18 px line sits 2 px
-    // down.
-    const int line = int(std::ceil(QFontMetricsF(label_->font()).height()));
-    // The box sits beside the first line of the label.
-    box_->setGeometry(0, std::max(0, (line - b.height()) / 2), b.width(), b.height());
-    label_->setGeometry(b.width() + kCheckGap, 0, labelW, labelH);
+    arrangeCheck(box_, label_, width()).apply();
 }
 
 void LoudnessCheck::mouseReleaseEvent(QMouseEvent* e)
@@ -370,6 +437,11 @@
 {
     left_->setParent(this);
     right_->setParent(this);
+    // A column that gets taller or shorter changes the body's height as well as its own place.
+    new ChildWatch(this, [this] {
+        updateGeometry();
+        resizeEvent(nullptr);
+    });
     QSizePolicy sp(QSizePolicy::Preferred, QSizePolicy::Preferred);
     sp.setHeightForWidth(true);
     setSizePolicy(sp);
@@ -401,12 +473,24 @@
     // hint counts.
     return w->hasHeightForWidth() ? w->heightForWidth(width) : w->sizeHint().height();
 }
+
+// The pair holds the width of the left column, then that of the right one.
+Arrangement arrangeColumns(QWidget* left, QWidget* right, const std::pair<int, int>& widths)
+{
+    const auto [l, r] = widths;
+    const int leftH = heightAt(left, l), rightH = heightAt(right, r);
+    Arrangement a;
+    // Both columns start at the top and keep their own heights; the shorter one is not stretched.
+    a.places.emplace_back(left, QRect(TwoColumns::kPadX, TwoColumns::kPadY, l, leftH));
+    a.places.emplace_back(right, QRect(TwoColumns::kPadX + l + TwoColumns::kGap, TwoColumns::kPadY, r, rightH));
+    a.height = 2 * TwoColumns::kPadY + std::max(leftH, rightH);
+    return a;
+}
 } // namespace
 
 int TwoColumns::heightForWidth(int width) const
 {
-    const auto [l, r] = widths(width);
-    return 2 * kPadY + std::max(heightAt(left_, l), heightAt(right_, r));
+    return arrangeColumns(left_, right_, widths(width)).height;
 }
 
 QSize TwoColumns::sizeHint() const
@@ -424,10 +508,7 @@
 
 void TwoColumns::resizeEvent(QResizeEvent*)
 {
-    const auto [l, r] = widths(width());
-    // Both columns start at the top and keep their own heights; the shorter one is not stretched.
-    left_->setGeometry(kPadX, kPadY, l, heightAt(left_, l));
-    right_->setGeometry(kPadX + l + kGap, kPadY, r, heightAt(right_, r));
+    arrangeColumns(left_, right_, widths(width())).apply();
 }
 
 } // namespace quorla
